For the traced frame, a LISTMESH line gives no sign that a mesh refers to a record or vertex outside its table. A skipped record only shows up as a hash that stayed at its starting value, or as a vertex hash that covers fewer corners than the mesh has. Someone comparing two builds can easily take that for ordinary data. The line should end by naming the parts that could not be read, with the second modelview told apart from the first. Lines of meshes with nothing out of range, and all hash values, must stay as they are.

The fingerprint code already refuses to read past a table. A viewport, material, texhead or lightset index at or above its count leaves that hash at kFnvBasis, a modelview out of range is skipped, and the vertex loop breaks at the first bad index. That keeps the hashing safe, but nothing records that it happened. The LISTMESH line then prints the hashes as if every part had been read.

For the single-record parts, a reader can spot the problem by knowing the basis value by heart. For modelviews and vertices even that fails. The mv hash runs over the first modelviews and the second one, so if just one of them is skipped, the result is an ordinary-looking number. The v hash stops wherever the break happens and keeps what it has hashed so far. Two builds can therefore differ in v because one has a truncated index table, and the line looks the same as it would for moved vertices.

Take a mesh with material 5 in a list whose material_count is 3. Today its line shows mat=cbf29ce484222325 and nothing else. With the change, the mat value is the same and the line ends in " missing=mat". Now take a mesh with two triangles, first_index 0 and an index_count of 4, where all four indices name valid vertices. The loop wants six corners, hashes four and breaks at n equal to 4. The v hash is the same before and after, but the line now ends in " missing=v".

I collect one bit per part in a local missing variable, set in the out-of-range branch of the same checks that guard the reads. The alternative is a separate function that repeats the bounds checks just for printing, which would leave the hashing lines alone. I reject it because two copies of the same conditions can drift apart, and then the trace would describe something other than what was hashed. To have an else branch, the material and texhead expressions become plain if statements. They still start from kFnvBasis and hash the same record, so their values do not move.

The missing bits must not go into any hash. The tests call list_fingerprint directly and the whole point of the value is comparison between builds, so a changed fingerprint for the same list would defeat it. For the same reason I append text only when a bit is set: a clean mesh gets an empty string, and its line ends after the v hash exactly as it does now. A mesh with a bad reference does get a longer line, so a textual comparison against output from an older build will show a difference there, which is the information being asked for.

The second modelview gets its own name, mv2, although it shares the mv hash. I have not established whether a mesh that uses no second modelview may carry an index outside the table. If it does, mv2 would probably appear on many healthy meshes, and folding it into mv would make the mv name useless. This is also why I call the field missing and not an error: the trace states that a record was not read and leaves the judgement to the reader. The names otherwise match the hash labels on the line, so each one points at the value it qualifies.

The suffix is built as a std::string and passed to the existing fprintf through a %s, so the line still goes out in one call. Writing it piece by piece to stderr could let output from another thread land in the middle. The string is only built inside the if (print) block, so untraced frames pay for a few bit operations at most, and those only when something is out of range.

A test should capture stderr for a traced frame and pin down three things. A mesh with everything in range has no missing field. A mesh with several bad references lists them in a fixed order, such as " missing=vp,mat,v". A mesh with zero triangles leaves v at the basis without being reported, because its vertex loop never runs. It should also check that the returned fingerprint is the same whether or not the frame is traced.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fnv1a.h"
 #include "hikaru/renderer/renderer.h"
@@ -22,12 +23,39 @@
   return fnv1a(hash, &value, sizeof value);
 }
 
+// The parts of a mesh that were not read because an index lies outside its table, one bit each, in
+// the order of kMissingNames.
+enum MissingPart : uint32_t {
+  kMissingViewport = 0x01,
+  kMissingModelview = 0x02,
+  kMissingSecondModelview = 0x04,
+  kMissingMaterial = 0x08,
+  kMissingTexhead = 0x10,
+  kMissingLightset = 0x20,
+  kMissingVertices = 0x40,
+};
+
+// Named as the LISTMESH hashes are; mv2 is the second modelview, which is part of the mv hash.
+constexpr const char* kMissingNames[] = {"vp", "mv", "mv2", "mat", "tex", "ls", "v"};
+
+// " missing=" and the names of the parts set, with commas between; empty when none is set.
+std::string missing_text(uint32_t missing) {
+  std::string text;
+  for (uint32_t bit = 0; bit < std::size(kMissingNames); ++bit) {
+    if (!(missing & (1u << bit))) continue;
+    text += text.empty() ? " missing=" : ",";
+    text += kMissingNames[bit];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Hashes groups, polytypes and meshes in list order. Each mesh gets seven separate hashes, of its
 // own fields, viewport, modelviews, material, texhead, lightset and vertices, each begun from the
-// basis so that a LISTMESH line shows which part differs. An index outside its table leaves that
-// hash at the basis instead of reading it. The counts are written only through non-null pointers.
+// basis so that a LISTMESH line shows which part differs. A record whose index lies outside its
+// table is left out of the hash instead of being read, and the LISTMESH line then ends with the
+// names of such parts. The counts are written only through non-null pointers.
 uint64_t Renderer::list_fingerprint(uint32_t* meshes_out, uint32_t* triangles_out) const {
   const DisplayList& list = *list_;
   uint64_t frame = kFnvBasis;
@@ -53,26 +81,39 @@
         m = fnv_value(m, mesh.polygon_type);
         m = fnv_value(m, mesh.sequence);
 
+        // Only for the LISTMESH line: no hash takes it in.
+        uint32_t missing = 0;
         uint64_t vp = kFnvBasis;
         if (mesh.viewport < list.viewport_count) {
           // Every byte but the two spare ones after the ambient values.
           const GpuViewport& v = list.viewports[mesh.viewport];
           vp = fnv1a(vp, &v, offsetof(GpuViewport, spare));
           vp = fnv1a(vp, &v.flags, sizeof v.flags);
+        } else {
+          missing |= kMissingViewport;
         }
         uint64_t mv = kFnvBasis;
         for (uint32_t n = 0; n < mesh.instances; ++n) {
           // The sum is done in 64 bits so that modelview plus n cannot wrap past the bound check.
           if (uint64_t{mesh.modelview} + n < list.modelview_count)
             mv = fnv_value(mv, list.modelviews[mesh.modelview + n]);
+          else
+            missing |= kMissingModelview;
         }
         if (mesh.second_modelview < list.modelview_count)
           mv = fnv_value(mv, list.modelviews[mesh.second_modelview]);
-        uint64_t mat = mesh.material < list.material_count
-                           ? fnv_value(kFnvBasis, list.materials[mesh.material])
-                           : kFnvBasis;
-        uint64_t tex =
-            mesh.texhead < list.texhead_count ? fnv_value(kFnvBasis, list.texheads[mesh.texhead]) : kFnvBasis;
+        else
+          missing |= kMissingSecondModelview;
+        uint64_t mat = kFnvBasis;
+        if (mesh.material < list.material_count)
+          mat = fnv_value(mat, list.materials[mesh.material]);
+        else
+          missing |= kMissingMaterial;
+        uint64_t tex = kFnvBasis;
+        if (mesh.texhead < list.texhead_count)
+          tex = fnv_value(tex, list.texheads[mesh.texhead]);
+        else
+          missing |= kMissingTexhead;
         uint64_t ls = kFnvBasis;
         if (mesh.lightset < list.lightset_count) {
           const GpuLightset& set = list.lightsets[mesh.lightset];
@@ -83,13 +124,18 @@
           }
           ls = fnv1a(ls, &set.mask, 4);
           ls = fnv_value(ls, list.light_tables[mesh.lightset]);
+        } else {
+          missing |= kMissingLightset;
         }
         uint64_t v = kFnvBasis;
         // Three indices per triangle, counted in 64 bits: 2 triangles read 6 indices from
         // first_index. Hashing stops at the first index or vertex out of range.
         for (uint64_t n = 0; n < uint64_t{mesh.triangles} * 3; ++n) {
           uint64_t at = mesh.first_index + n;
-          if (at >= list.index_count || list.indices[at] >= list.vertex_count) break;
+          if (at >= list.index_count || list.indices[at] >= list.vertex_count) {
+            missing |= kMissingVertices;
+            break;
+          }
           v = fnv_value(v, list.vertices[list.indices[at]]);
         }
         // The fixed order matters: swapping two meshes' hashes changes the frame value.
@@ -99,11 +145,11 @@
         if (print) {
           std::fprintf(stderr,
                        "LISTMESH %u %u.%u.%u @%08X-%08X tris=%u m=%016llx vp=%016llx mv=%016llx mat=%016llx "
-                       "tex=%016llx ls=%016llx v=%016llx\n",
+                       "tex=%016llx ls=%016llx v=%016llx%s\n",
                        mesh.sequence, j, i, k, mesh.open_address, mesh.close_address, mesh.triangles,
                        (unsigned long long)m, (unsigned long long)vp, (unsigned long long)mv,
                        (unsigned long long)mat, (unsigned long long)tex, (unsigned long long)ls,
-                       (unsigned long long)v);
+                       (unsigned long long)v, missing_text(missing).c_str());
         }
       }
     }
